The rows of the "threads" group should time the library call and its raw counterpart, but each timed call also pays for the benchmark's own bookkeeping. Every iteration looks up the thread's buffers, key object and input again, and the per-thread SHA-1 state areas are packed so tightly that neighbouring threads can touch the same cache line. That hurts most on short calls such as the 64-byte hash, and it blurs both the ratio and the speed-up. The timed loops in this group should spend their time in the measured calls. Row names, inputs and status checks stay as they are.

The operations of the "threads" group are lambdas handed to thread_batch_of, which calls operation(thread) n times inside the timed interval. Each lambda captures the function's locals by reference and starts from the bare index t. So every iteration goes back through the captured references to rooms, pairs, cbcs or states, indexes the container with t and asks the input vector for its address, and only then makes the call that I want to time.

The compiler can't hoist that work out of the loop. The closure lives inside a std::function, the captured objects are reachable through references, and each iteration makes calls into other translation units. After every such call the compiler must probably assume that the vectors' internal pointers have changed, so it loads them again. The raw hash operation shows this best: it evaluates states[t].data() once for sha1_start and again for sha1_update, with an opaque call in between.

For a 1024-bit private-key operation a few loads vanish in the total. For D_HASH_INIT over 64 bytes they don't vanish so easily, because that is a very short call. The cost also has a direction. Both sides carry about the same extra, and adding the same amount to both times pulls the ratio, raw over library, towards 1. To illustrate with made-up figures, true times of 100 ns for the library and 80 ns for the raw side give 0.800, while 2 ns of overhead on each gives 82 / 102, about 0.804. The shift is small, but it flatters whichever side is slower.

The second problem is the layout of the state areas. They are a std::vector of std::array with CORVSEC_SHA1_STATE_SIZE elements, which is 176 bytes, so they lie end to end. If the block starts on a cache line boundary, area 0 covers bytes 0 to 175 and area 1 covers bytes 176 to 351. The 64-byte line from 128 to 191 then holds the tail of one thread's area and the head of the next one's.

Whether that line really bounces between cores depends on which bytes each side writes. The raw side keeps its SHA_CTX at offset 48 of the area, so its writes probably stay clear of the neighbour. What the library writes at the head of the area I would have to check. That difference is itself a reason to fix the layout: if only one side suffers from sharing, the ratio blames the library for something the benchmark's memory layout causes, and the damage appears only at higher thread counts, where the speed-up is read.

For the lookups I add a small template, prepared_batch_of, next to the other helpers. It takes a function that receives the thread index and returns the operation. The batch calls that function once, on the worker thread, keeps the result in a local variable and then runs it n times. The returned lambda holds plain pointers and sizes by value. Because it is a local whose address need not escape, the compiler can keep those values in registers across the opaque calls.

With the D_SIGN row as an example, take a batch of n = 1000 on thread 3. Under the present lines the source evaluates rooms[3] three times per call and data.data() once, so 3000 and 1000 evaluations in all. An optimiser may fold the three within one call, but it still has to start over for the next iteration. With the new form, &rooms[3] and data.data() are each evaluated once for the whole batch, and the 1000 iterations only pass values that are already at hand.

The one lookup per batch still falls inside the timed interval, since a worker enters the batch after it has been released. I accept that, because compare_parallel grows n until a batch lasts about batch_seconds, so for a short call the lookup is spread over a very large number of iterations. Doing it before the release would mean changing the harness itself.

I considered changing thread_batch_of instead. It is a shared template in the harness header, and its contract is that the operation takes the thread index, so every user would have to follow. Binding a local reference at the top of the existing lambdas wouldn't help either, because that line would still run on every call. A separate helper in this file leaves the harness contract alone and makes it clear which batches prepare their state first.

For the state areas I use a struct, StateArea, aligned to 64 bytes. Its size rounds up to 192, so area 1 starts at byte 192 and the areas of two threads never share a 64-byte line. The alternative of moving the area into Room would enlarge every thread's room for the sake of a single row. std::vector honours the stricter alignment because this is C++17 code, as its use of std::filesystem shows, and the areas are still zero-initialised as before. std::array is then no longer needed here, so its include goes as well.

Lifetimes need some care now that there are two levels of lambda. The outer ones still capture by reference, which is safe because scaling_rows runs them to the end before it returns. The inner ones hold pointers to the same locals and die with the batch, so they never outlive what they point to. None of the containers is resized once its row is running, so no pointer goes stale in the middle of a batch. I capture pointers rather than references to make that copy explicit. The comment above the first row has to explain both levels.

The calls themselves must not change. D_SIGN still gets 40 bytes and D_AUTH 8, the raw D_AUTH side still computes its digest within the operation, and the hash still runs start and update without a final step. The library operations still write status into the thread's own room, so the all_ok checks keep examining the last call of every thread. Key objects and cipher contexts stay separate for each thread.

I convert the private-key rows of this group too, although they gain almost nothing. The library and raw sides of each row should pass through the same kind of loop, and a reader comparing the group's rows shouldn't have to remember that some carry the lookup and some don't. The visible consequence is that figures, ratios and speed-ups may move a little, most probably for the hash row, so results from before and after this change shouldn't be compared too finely.

There is no output value to pin down beyond what the rows already check. A useful test runs the "threads" group and confirms that the same row names appear for each thread count and that every status check passes. The layout can be checked by confirming that sizeof(StateArea) is 192 and that consecutive elements of states start on different 64-byte lines. I wouldn't assert on a timing, because that would depend on the machine.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -72,6 +71,23 @@
     // check at the lower thread counts.
     std::uint8_t status = 0;
 };
+
+// One thread's SHA-1 state area. Its 176 bytes are no multiple of a cache line, so areas laid end to
+// end would have neighbouring threads meet on one line; the alignment rounds each up to 192 bytes.
+struct alignas(64) StateArea {
+    std::uint8_t area[CORVSEC_SHA1_STATE_SIZE];
+};
+
+// Like thread_batch_of, but `make(thread)` is called once per batch to look up what that thread
+// works on, and the operation it returns runs `n` times. The operation is a local of the batch, so
+// the addresses it holds by value can stay in registers from one call to the next.
+template <class Make>
+ThreadBatch prepared_batch_of(Make make) {
+    return [make](int thread, std::size_t n) {
+        const auto operation = make(thread);
+        for (std::size_t i = 0; i < n; ++i) operation();
+    };
+}
 
 // One operation measured at every thread count.
 struct Scaling {
@@ -176,26 +192,37 @@
     const auto data = pattern(40, 3);
     const auto challenge = pattern(8, 5);
 
-    // The lambdas capture the locals by reference, which holds because scaling_rows runs them to
-    // the end before it returns.
+    // The outer lambdas capture the locals by reference, which holds because scaling_rows runs them
+    // to the end before it returns. Each one looks up thread t's objects once per batch; the
+    // operation it returns keeps their addresses by value, so the timed loop does little but call.
     scaling_rows(options,
                  {"threads", "DISK D_SIGN 40 B 1024-bit",
-                  thread_batch_of([&](int t) {
-                      D_SIGN(&rooms[t].status, 0, 40, data.data(), &rooms[t].length, rooms[t].out);
-                  }),
-                  thread_batch_of([&](int t) { pairs[t]->sign_recovery(data.data(), data.size(), rooms[t].out); }),
+                  prepared_batch_of([&](int t) {
+                      return [room = &rooms[t], in = data.data()] {
+                          D_SIGN(&room->status, 0, 40, in, &room->length, room->out);
+                      };
+                  }),
+                  prepared_batch_of([&](int t) {
+                      return [own = pairs[t].get(), room = &rooms[t], in = data.data(), size = data.size()] {
+                          own->sign_recovery(in, size, room->out);
+                      };
+                  }),
                   all_ok(rooms, "D_SIGN")},
                  rows);
     scaling_rows(options,
                  {"threads", "DISK D_AUTH 8 B 1024-bit",
-                  thread_batch_of([&](int t) {
-                      D_AUTH(&rooms[t].status, 0, 8, challenge.data(), &rooms[t].length, rooms[t].out);
-                  }),
-                  thread_batch_of([&](int t) {
-                      // The digest is computed inside the raw batch because D_AUTH is given the
+                  prepared_batch_of([&](int t) {
+                      return [room = &rooms[t], in = challenge.data()] {
+                          D_AUTH(&room->status, 0, 8, in, &room->length, room->out);
+                      };
+                  }),
+                  prepared_batch_of([&](int t) {
+                      // The digest is computed inside the raw operation because D_AUTH is given the
                       // bare challenge; leaving it out would time less work on the raw side.
-                      raw::authenticator_digest(challenge.data(), challenge.size(), rooms[t].digest);
-                      pairs[t]->sign_pss(rooms[t].digest, rooms[t].out);
+                      return [own = pairs[t].get(), room = &rooms[t], in = challenge.data(), size = challenge.size()] {
+                          raw::authenticator_digest(in, size, room->digest);
+                          own->sign_pss(room->digest, room->out);
+                      };
                   }),
                   all_ok(rooms, "D_AUTH")},
                  rows);
@@ -215,11 +242,16 @@
     pair.encrypt_pkcs1(material, sizeof material, raw_envelope);
     scaling_rows(options,
                  {"threads", "DISK A_K1 1024-bit",
-                  thread_batch_of([&](int t) {
-                      A_K1(&rooms[t].status, 1, static_cast<std::int32_t>(k), envelope, &rooms[t].length,
-                           rooms[t].out);
-                  }),
-                  thread_batch_of([&](int t) { pairs[t]->decrypt_pkcs1(raw_envelope, rooms[t].out); }),
+                  prepared_batch_of([&](int t) {
+                      return [room = &rooms[t], in = envelope, size = static_cast<std::int32_t>(k)] {
+                          A_K1(&room->status, 1, size, in, &room->length, room->out);
+                      };
+                  }),
+                  prepared_batch_of([&](int t) {
+                      return [own = pairs[t].get(), room = &rooms[t], in = raw_envelope] {
+                          own->decrypt_pkcs1(in, room->out);
+                      };
+                  }),
                   all_ok(rooms, "A_K1")},
                  rows);
 
@@ -232,11 +264,16 @@
     const auto raw_field = pair.field();
     scaling_rows(options,
                  {"threads", "D_CPDECIPH 1024-bit, same field",
-                  thread_batch_of([&](int t) {
-                      D_CPDECIPH(&rooms[t].status, static_cast<std::int32_t>(raw_field.size()), raw_field.data(),
-                                 static_cast<std::int32_t>(k), block, &rooms[t].length, rooms[t].out);
-                  }),
-                  thread_batch_of([&](int t) { pairs[t]->public_raw(block, rooms[t].out); }),
+                  prepared_batch_of([&](int t) {
+                      return [room = &rooms[t], key = raw_field.data(),
+                              key_size = static_cast<std::int32_t>(raw_field.size()), in = block,
+                              size = static_cast<std::int32_t>(k)] {
+                          D_CPDECIPH(&room->status, key_size, key, size, in, &room->length, room->out);
+                      };
+                  }),
+                  prepared_batch_of([&](int t) {
+                      return [own = pairs[t].get(), room = &rooms[t], in = block] { own->public_raw(in, room->out); };
+                  }),
                   all_ok(rooms, "D_CPDECIPH")},
                  rows);
 
@@ -253,15 +290,18 @@
     // D_CHIF's output needs 520 bytes: the rooms' 640 hold it.
     scaling_rows(options,
                  {"threads", "D_CHIF mem DES 512 B",
-                  thread_batch_of([&](int t) {
-                      // The 0 after &rooms[t].length is where folder_rows passes the length of a
+                  prepared_batch_of([&](int t) {
+                      // The 0 after &room->length is where folder_rows passes the length of a
                       // path; output to memory has none.
-                      D_CHIF(&rooms[t].status, CORVSEC_CIPHER_DES, CORVSEC_CIPHER_MODE, 8, 8, kKeyAndIv, 512, 0,
-                             CORVSEC_LOCATION_MEMORY, plain.data(), &rooms[t].length, 0, CORVSEC_LOCATION_MEMORY,
-                             rooms[t].out);
-                  }),
-                  thread_batch_of([&](int t) {
-                      cbcs[t]->run(false, true, kKeyAndIv, kKeyAndIv + 8, plain.data(), plain.size(), rooms[t].out);
+                      return [room = &rooms[t], in = plain.data()] {
+                          D_CHIF(&room->status, CORVSEC_CIPHER_DES, CORVSEC_CIPHER_MODE, 8, 8, kKeyAndIv, 512, 0,
+                                 CORVSEC_LOCATION_MEMORY, in, &room->length, 0, CORVSEC_LOCATION_MEMORY, room->out);
+                      };
+                  }),
+                  prepared_batch_of([&](int t) {
+                      return [own = cbcs[t].get(), room = &rooms[t], in = plain.data(), size = plain.size()] {
+                          own->run(false, true, kKeyAndIv, kKeyAndIv + 8, in, size, room->out);
+                      };
                   }),
                   all_ok(rooms, "D_CHIF")},
                  rows);
@@ -270,18 +310,22 @@
     const auto bytes = pattern(64, 1);
     // Library and raw calls of thread t use the same area. That works because each call begins a
     // new hash and needs nothing from the one before.
-    std::vector<std::array<std::uint8_t, CORVSEC_SHA1_STATE_SIZE>> states(most);
+    std::vector<StateArea> states(most);
     scaling_rows(options,
                  {"threads", "D_HASH_INIT SHA-1 64 B",
-                  thread_batch_of([&](int t) {
-                      D_HASH_INIT(&rooms[t].status, states[t].data(), CORVSEC_HASH_SHA1, CORVSEC_HASH_MODE, 64, 0,
-                                  CORVSEC_LOCATION_MEMORY, bytes.data());
-                  }),
-                  thread_batch_of([&](int t) {
+                  prepared_batch_of([&](int t) {
+                      return [room = &rooms[t], state = states[t].area, in = bytes.data()] {
+                          D_HASH_INIT(&room->status, state, CORVSEC_HASH_SHA1, CORVSEC_HASH_MODE, 64, 0,
+                                      CORVSEC_LOCATION_MEMORY, in);
+                      };
+                  }),
+                  prepared_batch_of([&](int t) {
                       // Start and update only, with no final step, to match a D_HASH_INIT call
                       // that leaves the hash in its state area.
-                      raw::sha1_start(states[t].data());
-                      raw::sha1_update(states[t].data(), bytes.data(), bytes.size());
+                      return [state = states[t].area, in = bytes.data(), size = bytes.size()] {
+                          raw::sha1_start(state);
+                          raw::sha1_update(state, in, size);
+                      };
                   }),
                   all_ok(rooms, "D_HASH_INIT")},
                  rows);
